A RotationZ tween writes the X and Y angles it read at its start on each frame, so a tilt that other code applies while the tween runs is lost. Changes to local Euler X and Y made during the tween should carry through, including a pitch past 90 degrees. At gimbal lock a change to X is enough. Z should still follow the tween to its goal.

In Write, the RotationZ case passes `_startAngles.X` and `_startAngles.Y` to SetLocalEulerAngles together with the interpolated Z. Those two values are the ones read at the start, and the comment there admits that later changes to them are overwritten. A card that spins about Z therefore cannot be tilted by other code until the spin is over. For example, take a linear tween from 0 to 90 degrees that has written (0, 0, 45), after which other code sets the angles to (20, 0, 45). At progress 0.75 the present code writes (0, 0, 67.5) and the tilt is gone. I want it to write (20, 0, 67.5).

The transform already offers Rotate, so turning by the difference in Z each frame would be shorter. However, that would add rounding error on each frame, and any outside change to Z would stay in the result, so the tween could miss its goal. I prefer to keep writing absolute angles and to take over only X and Y. `_startAngles` can hold the angles last written, including Z. If the current rotation equals Quaternion::Euler of those angles, nobody has touched it and X and Y are used unchanged. The comparison is exact because SetLocalEulerAngles stores the result of the same call, and a tolerance would swallow a slow tilt.

Reading the angles back needs care, because EulerAngles returns X only in [0, 90] or [270, 360). If other code sets (100, 0, 45), the reading is (80, 180, 225). Combining its X and Y with the tween's own Z would leave the object half a turn out. The same rotation can also be expressed as (180 - X, Y + 180, Z + 180), which here is (100, 360, 405). Measured from the last angles (0, 0, 45), the plain reading is 440 degrees away in total and the other form is 100, so the nearer one gives the intended tilt. Z has to count in that sum. Otherwise, with X at 40, a half turn in Y would look like a pitch to 140.

At gimbal lock the reading puts Y and Z together into Y. Adopting that Y would mix the tween's own Z into it, so I take X and keep the last Y. A change to Y made exactly there is still overwritten, as it is today. EulerAngles treats rotations within about 0.03 degrees of lock as locked, so a margin of 0.05 degrees covers them.

On the first write the rotation may differ from its own reading by rounding. In that case the angles are read again and give the same X and Y, so an undisturbed tween writes what it writes now. Tests should pin down that undisturbed case, a tilt to X = 20 midway, a pitch to 100, a pitch to exactly 90 with Y kept, and an outside change to Z that the next frame overwrites. Scale and alpha tweens are not affected.

@@ -7,6 +7,7 @@
 #include "engine/anim/Tween.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,22 @@
     case Ease::Linear: return t;
     }
     return t;
+}
+
+// The turns between two sets of Euler angles, each the short way round, added up.
+float TurnBetween(Vector3 a, Vector3 b) {
+    return std::abs(MathUtil::DeltaAngle(a.X, b.X)) + std::abs(MathUtil::DeltaAngle(a.Y, b.Y)) +
+           std::abs(MathUtil::DeltaAngle(a.Z, b.Z));
+}
+
+// The rotation's Euler angles, in the form nearest to the last ones.
+Vector3 AnglesNear(Quaternion rotation, Vector3 last) {
+    const Vector3 read = rotation.EulerAngles();
+    // At gimbal lock (X at 90 or 270) the reading puts Z into Y as well, so the last Y is kept.
+    if (90.0f - std::abs(MathUtil::DeltaAngle(0.0f, read.X)) < 0.05f) return {read.X, last.Y, last.Z};
+    // (100, 0, 0) is read as (80, 180, 180); this is the way back to the first form.
+    const Vector3 flipped{180.0f - read.X, read.Y + 180.0f, read.Z + 180.0f};
+    return TurnBetween(last, flipped) < TurnBetween(last, read) ? flipped : read;
 }
 } // namespace
 
@@ -70,10 +87,16 @@
     switch (_property) {
     case Property::Scale: transform.SetLocalScale(Vector3::LerpUnclamped(_startScale, _goalScale, progress)); break;
     case Property::RotationZ:
-        // X and Y are written back as read at the start, so changes made to them during the tween
-        // are overwritten.
-        transform.SetLocalEulerAngles(
-            {_startAngles.X, _startAngles.Y, MathUtil::LerpUnclamped(_startValue, _goalValue, progress)});
+        // Other code may tilt the object during the tween: a rotation that is not the last one
+        // written hands over its X and Y. Z belongs to the tween and is overwritten.
+        if (transform.LocalRotation() != Quaternion::Euler(_startAngles)) {
+            const Vector3 angles = AnglesNear(transform.LocalRotation(), _startAngles);
+            _startAngles.X = angles.X;
+            _startAngles.Y = angles.Y;
+        }
+        // Kept as written, for the comparison in the next frame.
+        _startAngles.Z = MathUtil::LerpUnclamped(_startValue, _goalValue, progress);
+        transform.SetLocalEulerAngles(_startAngles);
         break;
     case Property::Alpha: _group->SetAlpha(MathUtil::LerpUnclamped(_startValue, _goalValue, progress)); break;
     }
